When SoundServer cannot bring its servers up, error() gives a reason but none of the servers' own output, and their logs vanish with the temporary folder. A failed construction should also report the end of each non-empty helper log, so a CI failure explains itself.

When error_ is set by the end of construction, the constructor stops whatever is running, resets the four pids to -1 and leaves error_ as it was. SENTREL_REQUIRE_SOUND_SERVER prints error() in its failure or skip message, so that text is all a CI reader gets. The servers' own complaints are in log files in the runtime folder. That folder is a TempDir, which is removed with everything in it, so the most useful evidence is probably gone when someone reads the message.

I want to append the log ends inside the failure block, because every failed construction passes through it and the individual messages can stay as they are. Keeping the folder after a failure would be an alternative, but it would leave litter behind and would not help on a CI machine that is thrown away. I read the logs after the stop() loop, so output that a server writes only while exiting is included. The price is that some shutdown lines may appear as well. Ten lines per log should leave room for the cause and still keep a repeated message from flooding the report.

A helper that was never launched probably has no log, so I check exists() before calling readFile(). A log that is empty or holds only newlines adds nothing, not even its heading. The names I go through must match the log names that start() chooses, which are probably the program's file name plus ".log"; pactl belongs in the list because it can fail too. running() only tests whether error_ is empty, so its answer does not change.

Suppose error_ is "no start" and wireplumber.log, the only non-empty log, has 12 lines. Today error() returns just "no start". With the change, that text is followed by a line "wireplumber.log:" and then lines 3 to 12 of the log. For the text "a\nb\nc\n" and a count of 2, the helper returns "b\nc". A test should pin down that the original reason still comes first, that empty logs leave no heading, and that a log shorter than ten lines appears in full apart from its trailing newlines.

@@ -32,6 +32,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return ready();
+}
+
+// The last count lines of text, or all of them when it has fewer; newlines at its end are dropped.
+std::string lastLines(const std::string& text, int count) {
+    size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return "";
+    size_t first = last;
+    while (first > 0 && (text[first - 1] != '\n' || --count > 0)) --first;
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -130,6 +139,15 @@
         // Clients go before the servers they use; stop() skips those still at -1.
         for (pid_t pid : {pulse_, wireplumber_, pipewire_, bus_}) stop(pid);
         pulse_ = wireplumber_ = pipewire_ = bus_ = -1;
+        // The logs are removed with the runtime folder, so error_ carries their last lines. They
+        // are read after the stops to include what a server writes only when it exits.
+        for (const char* name :
+             {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse", "pactl"}) {
+            std::string log = std::string(name) + ".log";
+            if (!exists(dir_ / log)) continue;
+            std::string lines = lastLines(readFile(dir_ / log), 10);
+            if (!lines.empty()) error_ += "\n" + log + ":\n" + lines;
+        }
     }
 }
 
